Sizes given in pixels do not survive printing. A text whose font is sized in pixels gets that many device dots, so it shrinks to an unreadable size on a high-resolution printer, and the measured height of its wrapped lines is just as wrong. A picture drawn at its own size takes one report unit per pixel, so in a millimetre report each pixel becomes a millimetre. Both should count as screen pixels of 1/96 inch on any device. Fonts in points, boxes and pen widths keep their present meaning. Printing a text should also leave the painter's settings as it found them.

The print context carries two scales: `DevicePerUnit`, the device dots in one report unit, and `DevicePerPixel`, the device dots in one screen pixel of 1/96 inch. A report measures in pixels or in millimetres, so the two scales probably agree in the first case and differ widely in the second. Two measures in the drawing code are really screen pixels, and neither uses the scale meant for them.

The first is the font. `PrintText` hands `Font` to the painter as it stands. For a font sized in points that is right, because Qt turns points into dots from the resolution of the device. For a font sized with `setPixelSize`, Qt takes the number as device dots and applies no resolution at all, so the letters keep the same number of dots however fine the device is.

Take a 13 pixel font on a 300 dpi device, where `DevicePerPixel` is 300 / 96, or 3.125. Under the present lines the text is 13 dots high in font size, which is about 1.1 mm on paper. On a screen at 96 dpi the same 13 pixels are about 3.4 mm. The box around the text is already scaled to the device, so the result is tiny letters in a box of the correct size.

`TextHeight` makes the same mistake, because it builds its `QFontMetricsF` from the unscaled `Font`. Today the measured height and the drawn text are therefore wrong together. If I corrected only the drawing, a stretching text would be measured with 13 dot letters and drawn with letters about three times as large, and its lines would run out of the space reserved for them. Both places have to use the same scaled font.

The second measure is the picture that is not stretched. Its size is computed as `Picture.width()` and `Picture.height()` times `DevicePerUnit`, which makes one picture pixel one report unit. In a pixel report that is sensible. In a millimetre report a 50 pixel wide picture becomes 50 mm wide, and the clip to `deviceBox` then probably cuts off most of it. The class is described as drawing a picture at its own size, and a size that changes with the unit chosen for the layout is not the picture's own.

With the same 300 dpi device, a millimetre is about 11.81 dots, so the 50 pixel picture now covers about 590 dots. With `DevicePerPixel` it covers 50 times 3.125, which is 156.25 dots, or about 13.2 mm. That is what 50 pixels measure on a 96 dpi screen. In a report laid out in pixels the two factors should be equal, so the picture there keeps its size.

For the font I add a small file-local function, `deviceFont`, that takes the item's font and the context and returns the font to use on the device. A font sized in points reports a `pixelSize()` of -1, so the function returns it unchanged. Otherwise it copies the font and multiplies the pixel size by `DevicePerPixel`. The item's own `Font` is not touched, which matters because printing is meant to change nothing in the items, and the same item may be printed on the preview and then on a printer.

`setPixelSize` takes whole numbers, so the scaled size has to be rounded. The 13 pixel font at 3.125 dots per pixel gives 40.625, which rounds to 41 dots, or about 3.5 mm. The error is at most half a dot. Qt also refuses a pixel size of zero or less, and a strongly reduced page could round a small font down to zero, so I keep the result at 1 or more with `std::max`. For that I include `<algorithm>` directly.

An alternative is to turn the pixel size into points, at 0.75 points per screen pixel, and let Qt do the rest. That avoids the rounding, but the size would then follow the resolution the device reports instead of the scale in the context. The boxes follow the context's scales, and I want the letters to stay in proportion to them even if a device's reported resolution and the context ever disagree. With `DevicePerPixel` at 1 the chosen way also leaves a pixel-sized font at exactly its present size.

Scaling the whole painter while drawing a text is another possibility, but it would also apply to points, which Qt has already converted, and the measuring code would need a matching correction. Changing the size on a copy of the font is simpler and serves both places.

There is one consequence for the painter's state. `PrintText` currently sets the font and the pen before `painter.save()`, so they remain on the painter after the text is drawn. A font that has been enlarged for one device is a worse thing to leave behind than the item's plain font. I therefore move `save()` to the start, before the background is filled, and the existing `restore()` then takes back the font, the pen and the clip together. What the text itself looks like does not depend on this move. Other drawing code probably sets its own font and pen, but that still has to be checked.

I leave pen widths alone. The printables are documented as having their positions and sizes in the report's units, and a caller with a millimetre report may well set a width such as 0.3 and mean millimetres. A font's pixel size and the pixels of an image are different, because they come with a unit of their own that the report cannot redefine. I put this distinction in the comment at the top of the file, so that the use of two scales does not look like an oversight.

Callers will notice two differences in output. Pixel-sized texts become larger on devices finer than 96 dpi, and a detail band with a stretching text of that kind probably becomes taller, so such a report can need more pages. Pictures that are not stretched become smaller in millimetre reports. A stretched picture still fills `deviceBox`, since that branch returns before the own size is computed.

A test should use a context in which the two scales differ, because equal scales hide the picture's fault. With `DevicePerUnit` at 4 and `DevicePerPixel` at 2, a 50 by 40 picture in a large enough box should cover 100 by 80 dots, where the present lines give 200 by 160. For texts, a 10 pixel font at `DevicePerPixel` 3 should produce the same output as a 30 pixel font at 1, with the other context values equal, and a stretching text should need the same height in both cases. A font in points should give one result whatever `DevicePerPixel` says, and the painter's font and pen should be the same before and after a text is printed.

@@ -4,6 +4,10 @@
  * and a height and has it print into a box already scaled to the device. The text items differ
  * only in how they obtain their string, and share one drawing routine. The row, page number and
  * start time come in with the print context, so printing changes nothing in the items.
+ *
+ * Two scales lead to the device. Positions, sizes and pen widths are in the report's units, pixels
+ * or millimetres, and go by DevicePerUnit. A font's pixel size and the pixels of a picture are
+ * screen pixels of 1/96 inch whatever the report's unit is, and go by DevicePerPixel.
  */
 #include "TQRPrintable.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,21 @@
     case TQRAlignment::taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The font to draw and measure with on the device. Qt scales a font sized in points by the
+// device's resolution, but takes a size in pixels as device dots: 13 pixels would be 13 dots on a
+// 300 dpi printer too, about 1 mm. Such a size is therefore scaled here.
+QFont deviceFont(const QFont& font, const TQRPrintContext& context)
+{
+    // A font sized in points has the pixel size -1.
+    if (font.pixelSize() <= 0) return font;
+    // Qt holds whole pixels only and refuses a size below 1. 13 pixels at 3.125 dots per pixel
+    // give 41 dots.
+    const int dots = std::max(1, qRound(font.pixelSize() * context.DevicePerPixel));
+    QFont scaled(font);
+    scaled.setPixelSize(dots);
+    return scaled;
 }
 
 } // namespace
@@ -66,16 +87,17 @@
                              bool wrap) const
 {
     QPainter& painter = *context.Painter;
+    // Confines the font, the pen and the clip to this text. The font is scaled for this device and
+    // the clip would cut the items drawn after it.
+    painter.save();
     if (!Transparent) painter.fillRect(deviceBox, Color);
-    painter.setFont(Font);
+    painter.setFont(deviceFont(Font, context));
     painter.setPen(Qt::black);
     int flags = int(horizontalFlag(Alignment)) | Qt::AlignTop;
     if (wrap) flags |= Qt::TextWordWrap;
     // A text sized to its contents may run past its design box; a fixed box
     // cuts what does not fit.
     if (AutoSize) flags |= Qt::TextDontClip;
-    // Confines the clip to this text, so that it does not cut the items drawn after it.
-    painter.save();
     if (!AutoSize) painter.setClipRect(deviceBox);
     painter.drawText(deviceBox, flags, text);
     painter.restore();
@@ -83,7 +105,8 @@
 
 double TQRPrintable::TextHeight(const TQRPrintContext& context, const QString& text) const
 {
-    const QFontMetricsF metrics(Font, context.Painter->device());
+    // The same font as in PrintText, or the lines would break elsewhere than they do in print.
+    const QFontMetricsF metrics(deviceFont(Font, context), context.Painter->device());
     // The height of 1e9 is practically unlimited, so only the width forces line breaks. Measuring
     // is done in device dots and converted back: 120 dots at 2 per unit give 60 units.
     const QRectF room(0, 0, Width * context.DevicePerUnit, 1e9);
@@ -159,9 +182,9 @@
         painter.drawImage(deviceBox, Picture);
         return;
     }
-    // One picture pixel counts as one report unit, so 50 pixels at 2 dots per unit cover 100 dots.
-    // What runs past the box is clipped.
-    const QSizeF ownSize(Picture.width() * context.DevicePerUnit, Picture.height() * context.DevicePerUnit);
+    // One picture pixel counts as one screen pixel, in a report in millimetres too, so 50 pixels at
+    // 2 dots per screen pixel cover 100 dots. What runs past the box is clipped.
+    const QSizeF ownSize(Picture.width() * context.DevicePerPixel, Picture.height() * context.DevicePerPixel);
     painter.save();
     painter.setClipRect(deviceBox);
     painter.drawImage(QRectF(deviceBox.topLeft(), ownSize), Picture);
